quillo has no way to say how far ahead a day or reminder is. A due day three weeks away must be worked out as a calendar date, and a reminder in 45 minutes as a clock time.

Accept "+3d", "+2w", "+1w3d", "in 3 days" and "in 2 weeks" as days, also in front of a reminder's clock time. Accept "+45m", "+2h", "+1h30m", "in 45 minutes" and "in 2 hours" as whole reminder times, counted from now and rounded up to a full minute. Ignore case, and allow up to three digits per number. Existing forms must keep their meaning.

The comment above `parseDay` sums up the present day syntax: a handful of words, and anything else must be a calendar date. So `parseDay` takes "tomorrow" but not "+3d" or "in 3 days", and the user has to look up the date. `parseLocalDateTime` starts from a day part of "today" and a time part that is the whole text, so it expects a clock time in every case. Neither function has a notion of distance from now.

The two functions need different units because they return different things in the same type. `parseDay` gives a floating day, which is a calendar day stored as midnight UTC, while `parseLocalDateTime` gives a real instant. Days and weeks are meaningful for the first, and hours and minutes for the second. I therefore keep two small tables, `kDayOffsetUnits` and `kClockOffsetUnits`, and one `parseOffset` that takes the table as an argument.

Keeping the tables apart also settles the ambiguous inputs. "+2h" is not a day, so `parseDay` finds no offset in it and carries on to its older checks, which want a word or a calendar date. "+3d" on its own is not a moment either, so as a whole reminder text it matches nothing in the clock table and still lacks a time of day. I prefer that to inventing an hour for the reminder.

Months are tempting, but I leave them out. The letter m would have to mean months in one function and minutes in the other, and a month has no fixed number of days, so a table of plain sizes could not hold it. Weeks and days cover the common due dates, and a date further away can still be typed in full.

For the short form, `parseShortOffset` requires a leading plus sign and at least one character after it. It then goes through the units with the larger one first, looks for the unit's letter, and reads the digits in front of it. Whatever is left at the end makes the whole text invalid. That one rule refuses "+3x", "+3" and "+1h1h" without a separate test for each. A minus sign is not accepted, since it would look like an option on a command line.

Take "+1w3d" in `parseDay`. Today it is none of the words and has only five characters, so it cannot be a "YYYY-MM-DD" date and the result is nothing. With the day table, the w is found at index 1, the count 1 adds 7 and the text shrinks to "3d". The d then adds 3, the text is empty, and the total of 10 goes to `FHDate::dateWithDaysFromNow`. That is the same call that "tomorrow" makes with 1, so "+1d" and "tomorrow" agree.

The order of units needs a check, because searching for a letter could skip over another piece. In "+30m1h" the h is found at index 4 once the plus is gone. That exceeds `kMaxOffsetDigits`, so the text is refused. In "+3m1h" the h is at index 3, which passes the length test, but "3m1" is not a number, and `number` should return nothing for it. Either way a reversed offset is never half read.

The worded form reads one count and one unit, as in "in 2 weeks". I drop a single trailing s before comparing, so "in 1 day" and "in 3 days" both match, and so does the careless "in 1 days". Being strict about grammar would only annoy the user, as the meaning is clear. I do not combine units in this form, because "in 1 hour 30 minutes" would need its own grammar and "+1h30m" already says it.

Both forms allow at most three digits per count. `number` returns an `int`, and a bounded length keeps its input short whatever the user types. The largest day offset is "+999w999d", which is 7992 days or close to 22 years, and that fits easily in a `long`. A zero count is harmless: "+0d" is today.

In `parseLocalDateTime` the check has to come before the text is split. The split happens at the last space or capital T, so "in 2 hours" would fall apart into "in 2" and "hours", neither of which makes sense by itself. Reading the whole text as a clock offset first avoids this. Ordinary inputs such as "fri 09:30" begin with neither a plus nor "in ", so they pass straight on to the existing split.

The combination "in 3 days 09:30" then works without extra code. As a clock offset it fails, because the text after the count is "days 09:30", which is no unit. The split at the last space gives "in 3 days" and "09:30", and `parseDay` now understands the first part. "+3d 09:30" takes the same path. The existing conversion from a local day and time to an instant is still used for both.

An offset in hours is elapsed time, so I add it to the current instant instead of changing calendar fields. With fields, "+2h" across a daylight-saving change could come out as one or three real hours. `instantInMinutes` works on seconds since 1970 and ignores the zone. It rounds the current time up to a full minute, since typed reminders carry no seconds. If now is 10:20:30, "+45m" gives 11:06:00, where rounding down would give 11:05:00 and fire early. At exactly 10:20:00 it gives 11:05:00.

Case is handled the way the day words already do it. `parseDay` passes its lowered copy, and `parseLocalDateTime` lowers the text just for the offset check, so the original still reaches the split, where a capital T matters. The lowered temporary lives until the call returns, and `parseOffset` gives back a plain number, so no view outlives its string. Both signatures stay as they are, and the due day and reminder commands, which already call these functions, pick up the new forms. Any help text or error message that lists the accepted forms probably needs a separate look.

Tests should pin "+1d" to tomorrow, "+1w3d" and "IN 10 DAYS" to ten days ahead, and "+3d 09:30" to the same instant as that date with its time. For clock offsets, a fixed clock at half past a minute should show the rounding, and "+1h30m" should equal "in 90 minutes". The refusals deserve as much care: "+", "+3", "+3x", "+30m1h", "+1000d" and "in days" as days or times, "+2h" as a day, and "+3d" as a whole reminder time.

@@ -1,7 +1,9 @@
 /*
  * Converts both ways between what the user types or reads and FHDate. Parsing goes from the text
- * to small strict checks (number, weekdayNamed, parseTime, parseCalendarDate), and the date engine
- * is asked only once the parts make sense; whatever fails a check comes back as nullopt. Floating
+ * to small strict checks (number, parseOffset, weekdayNamed, parseTime, parseCalendarDate), and
+ * the date engine is asked only once the parts make sense; whatever fails a check comes back as
+ * nullopt. Offsets such as "+3d" or "in 2 hours" count from now: days and weeks give a floating
+ * day, hours and minutes an instant. Floating
  * days and instants share the type FHDate, so the caller must know which one it holds: floating
  * days are formatted in UTC and instants in the local zone. The wordings count days from the
  * current today, so the same date can read differently tomorrow.
@@ -11,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "fhapi/FHCalendar.h"
 #include "fhapi/FHDateFormatter.h"
@@ -68,6 +71,64 @@
   return FHDateFormatter::dateFromString(text);
 }
 
+// A unit an offset may count in: its letter in the short form, its word (singular) in the worded
+// form, and its size in the smallest unit of its table.
+struct OffsetUnit {
+  char letter;
+  std::string_view word;
+  long size;
+};
+using OffsetUnits = std::array<OffsetUnit, 2>;
+
+// The larger unit comes first, which is the order parseShortOffset demands of the text. Sizes are
+// days in the first table and minutes in the second.
+constexpr OffsetUnits kDayOffsetUnits = {{{'w', "week", 7}, {'d', "day", 1}}};
+constexpr OffsetUnits kClockOffsetUnits = {{{'h', "hour", 60}, {'m', "minute", 1}}};
+
+// The longest count an offset may have, which also keeps the input of number short.
+constexpr size_t kMaxOffsetDigits = 3;
+
+// "+3d", "+1w3d", "+1h30m": each unit at most once, the larger one first.
+std::optional<long> parseShortOffset(std::string_view text, const OffsetUnits& units) {
+  if (text.size() < 2 || text.front() != '+') return std::nullopt;
+  text.remove_prefix(1);
+  long total = 0;
+  for (const OffsetUnit& unit : units) {
+    auto end = text.find(unit.letter);
+    if (end == std::string_view::npos) continue;
+    if (end > kMaxOffsetDigits) return std::nullopt;
+    auto count = number(text.substr(0, end));
+    if (!count) return std::nullopt;
+    total += *count * unit.size;
+    text.remove_prefix(end + 1);
+  }
+  // Anything left over is a foreign unit, a repeated one or a count without a unit.
+  if (!text.empty()) return std::nullopt;
+  return total;
+}
+
+// "in 3 days", "in 1 hour": one count and one unit. The plural "s" is optional whatever the count.
+std::optional<long> parseWordedOffset(std::string_view text, const OffsetUnits& units) {
+  constexpr std::string_view kPrefix = "in ";
+  if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  auto space = text.find(' ');
+  if (space == std::string_view::npos || space > kMaxOffsetDigits) return std::nullopt;
+  auto count = number(text.substr(0, space));
+  if (!count) return std::nullopt;
+  std::string_view word = text.substr(space + 1);
+  if (!word.empty() && word.back() == 's') word.remove_suffix(1);
+  for (const OffsetUnit& unit : units)
+    if (word == unit.word) return *count * unit.size;
+  return std::nullopt;
+}
+
+// An offset in either form, in the smallest unit of `units`. The text must be in lower case.
+std::optional<long> parseOffset(std::string_view text, const OffsetUnits& units) {
+  if (auto offset = parseShortOffset(text, units)) return offset;
+  return parseWordedOffset(text, units);
+}
+
 // Weekday numbers as the calendar counts them: 1 is Sunday.
 std::optional<int> weekdayNamed(const std::string& name) {
   static constexpr std::array<const char*, 7> kNames = {
@@ -107,6 +168,14 @@
   return std::make_pair(*hour, *minute);
 }
 
+// The instant `minutes` minutes of elapsed time from now, so a daylight-saving change in between
+// does not matter. Now is rounded up to a full minute: the result has no seconds, like a typed
+// time, and is never earlier than asked for.
+FHDate instantInMinutes(long minutes) {
+  const FHTimeInterval now = FHDate::date().timeIntervalSince1970();
+  return FHDate::dateWithTimeIntervalSince1970((std::ceil(now / 60) + minutes) * 60);
+}
+
 std::string formatted(FHDate date, const char* pattern, const FHTimeZone& zone) {
   FHDateFormatter formatter;
   formatter.setLocale(FHLocale::currentLocaleIdentifier());
@@ -126,9 +195,11 @@
 
 }  // namespace
 
-// Words are matched without regard to case; anything else must be a calendar date.
+// Words and offsets in days or weeks ("+3d", "in 2 weeks") are matched without regard to case;
+// anything else must be a calendar date.
 std::optional<FHDate> parseDay(std::string_view text) {
   const std::string word = lowered(text);
+  if (auto days = parseOffset(word, kDayOffsetUnits)) return FHDate::dateWithDaysFromNow(*days);
   if (word == "today") return FHDate::dateWithDaysFromNow(0);
   if (word == "tomorrow") return FHDate::dateWithDaysFromNow(1);
   if (word == "yesterday") return FHDate::dateWithDaysFromNow(-1);
@@ -137,6 +208,10 @@
 }
 
 std::optional<FHDate> parseLocalDateTime(std::string_view text) {
+  // An offset in hours or minutes ("+45m", "in 2 hours") is the whole text. It is tried before the
+  // split below, which would cut "in 2 hours" at its last space.
+  if (auto minutes = parseOffset(lowered(text), kClockOffsetUnits))
+    return instantInMinutes(*minutes);
   std::string_view dayPart = "today";
   std::string_view timePart = text;
   // Splits at the last space or capital T, so "fri 09:30" and "2013-05-07T09:30" both work. With
